The text-fit tests check that long names stay whole and inside their boxes, but not that fitting does only as much as it must. A label could drop to a smaller font than necessary, or take a font of another colour, and the tests would still pass. A cut text could lose its beginning unnoticed, and cutting wrapped text to a number of lines is not tested here. Please make the tests pin down which font a fitted text gets, that a cut text keeps its beginning, and that wrapped text is shortened only when too long, after a whole word.

The loop over single-line cases asks two things of a label after `FitLabelText`: the text equals `c.text`, and `TextWidth()` is at most `c.box`. Neither looks at `label.font`. The opening comment, however, says that a text stays in the font its screen gives it or in a narrower one of the same colour. That half of the promise is stated but never checked in the loop.

The gap matters because a wrong result there is invisible to the tests and plain on the screen. Suppose `FitLabelText` always went straight to the narrowest font. Each long name would still be whole and inside its box, so both checks would pass, while texts that fit in their own font would be drawn too small. Likewise, if an orange label came back with `g_FontArial8`, the width check would be satisfied and the colour would be wrong.

`Fonts.h` already declares what I need to express this: `NarrowerFont` gives the next narrower font of the same colour, or null when there is none. So I write a helper, `ExpectWidestFont`, that starts at the screen's own font and follows `NarrowerFont` until it reaches `label.font`. Each font it passes on the way must be too wide for the box. If it reaches null without meeting the label's font, the label has a font outside its colour's chain, and that is a failure.

The alternative is an extra column in the case table naming the expected font for each screen. I decide against it, because those values depend on the glyph width tables and I would be writing down results instead of the rule. With the walk, the rule holds for each case in the loop, and a new case needs no extra data. When the own font is kept, the walk ends at once and makes no width comparison, which is right because the existing width check already covers that.

The table's boxes have whatever widths the screens give, so they probably do not land on the boundary between two fonts. I want one test that does. It measures the club name in `g_FontHead`, `g_FontGood` and `g_FontGoodOrange` in turn and uses that measured width as the box. The own font has to be kept there, since a text exactly as wide as its box fits it. With a box one pixel smaller, the label has to take `NarrowerFont(font)`, and the text has to be whole still. If a font measures the name at 200 pixels, for example, a box of 200 keeps that font and a box of 199 gives the next one. This relies on the next font being at least one pixel narrower for a name of 27 letters, which is what "one size narrower" in the header means.

The single-line cut test has a similar weakness. For "Club Baloncesto Cerroblanco" in 133 pixels it checks that the font is `g_FontArial8`, that the last character is a dot and that the width is at most 133. A label reduced to "." passes all three checks, and so would "Cerroblanco." if it is narrow enough, although that shows the end of the name. With the new check, "." leaves nothing before the mark and fails, and "Cerroblanco" is not how the club's name starts, so it fails too. A result such as "Club Baloncesto." passes.

I put that check in a second helper, `KeptStart`, because the wrapped case needs the same thing with "..." as its mark. It compares the end of the text with the mark, takes what stands before it, and requires that part to be non-empty and to be the start of the whole text. A blank just before the mark is dropped before the comparison, because the header does not say whether a cut keeps it, and a test should not decide that by accident. For the same reason I do not demand that the longest possible start survives: the header promises a cut with a dot at the end and says nothing more exact about the length.

The wrapped texts have their own function, `CutWrappedText`, which keeps a label within a number of lines. The wrap loop checks that `LineCount()` is at most `c.lines`, so for those cases the function has nothing to do. I call it there with `c.lines` and require the text to be unchanged. That pins down that a text which fits is left alone, using cases that are already in place.

For a text that does not fit, I take a long description in a column of 150 pixels, count its lines, and cut it to each smaller number of lines from one upwards. The text is restored before each cut, so that one result does not feed the next. An `ASSERT_GT` on the line count makes sure that the loop runs at least once, since otherwise the test could pass without checking anything.

Each of those cuts must stay within its lines, end in "..." and stop after a whole word. For the last point I compare the kept part plus a blank with the same length of the original. "I lunghi..." keeps "I lunghi", and the original goes on with a blank, so it passes. "I lunghi lav..." keeps "I lunghi lav", but the original goes on with "o", so it fails. My sample has no full stop or colon, so how punctuation next to the cut is treated plays no part in the result.

All existing checks stay as they are, and the new ones rest on what `Label.h` and `Fonts.h` document. The comment above the wrapped cases and the one at the top need to say a little more, since they describe what the tests cover. The one assumption I cannot derive from the headers' wording alone is the exact-width boundary. Still, the existing `EXPECT_LE` checks treat a text as wide as its box as being inside it, so I follow the same reading.

@@ -1,6 +1,7 @@
 // The texts that ran out of their boxes, with the longest names the world
 // holds: each stays whole inside its box, in the font its screen gives it or
-// a narrower one of the same colour.
+// the first narrower one of the same colour that holds it. A text too long even
+// for that is cut, and keeps its beginning.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
  protected:
   static void SetUpTestSuite() { LoadFonts(); }
 };
+
+// The label's font is the screen's own or a narrower one of that colour, and
+// its text is too wide for each font passed over on the way.
+void ExpectWidestFont(const Label& label, int box, const BitmapFont* own, const char* where) {
+  const BitmapFont* font = own;
+  while (font && font != label.font) {
+    EXPECT_GT(font->TextWidth(label.text), box) << where;
+    font = NarrowerFont(font);
+  }
+  EXPECT_NE(font, nullptr) << where << ": not a font of its colour";
+}
+
+// What a cut text keeps before its mark, without a blank at the end: it must
+// be the start of the whole text.
+std::string KeptStart(const std::string& cut, const std::string& mark, const std::string& whole) {
+  const std::size_t length = cut.size() < mark.size() ? 0 : cut.size() - mark.size();
+  EXPECT_EQ(cut.substr(length), mark);
+  std::string kept = cut.substr(0, length);
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  EXPECT_FALSE(kept.empty()) << cut;
+  EXPECT_EQ(whole.substr(0, kept.size()), kept);
+  return kept;
+}
 
 TEST_F(TextFit, LongTextsStayWholeInsideTheirBoxes) {
   // The longest club names of the generated world are 27 letters long; the
@@ -54,10 +78,26 @@
     FitLabelText(&label, c.box, *c.font);
     EXPECT_EQ(label.text, c.text) << c.where;
     EXPECT_LE(label.TextWidth(), c.box) << c.where;
+    ExpectWidestFont(label, c.box, *c.font, c.where);
   }
 }
 
-// Boxes whose text wraps: within their lines, no word wider than the box.
+TEST_F(TextFit, ATextLeavesItsFontOnlyWhenTooWideForIt) {
+  const std::string club = "Stade Sainte-Colombe-du-Lac";
+  for (const BitmapFont* font : {g_FontHead, g_FontGood, g_FontGoodOrange}) {
+    const int width = font->TextWidth(club);
+    Label label;
+    label.Init(0, 0, club, font);
+    FitLabelText(&label, width, font);
+    EXPECT_EQ(label.font, font) << "a box of " << width;
+    FitLabelText(&label, width - 1, font);
+    EXPECT_EQ(label.font, NarrowerFont(font)) << "a box of " << width - 1;
+    EXPECT_EQ(label.text, club);
+  }
+}
+
+// Boxes whose text wraps: within their lines, so left uncut, and no word wider
+// than the box.
 TEST_F(TextFit, LongTextsWrapInsideTheirBoxes) {
   struct Case {
     const char* where;
@@ -78,6 +118,8 @@
     label.wordWrap = true;
     label.wrapWidth = c.width;
     EXPECT_LE(label.LineCount(), c.lines) << c.where;
+    CutWrappedText(&label, c.lines);
+    EXPECT_EQ(label.text, c.text) << c.where;
     std::size_t start = 0;
     while (start < c.text.size()) {
       std::size_t end = c.text.find(' ', start);
@@ -88,12 +130,32 @@
   }
 }
 
+TEST_F(TextFit, AWrappedTextWithTooManyLinesIsCutAfterAWord) {
+  const std::string text =
+      "I lunghi lavorano sul tempo di salto per stoppare senza fallo e sull'aiuto difensivo sotto canestro";
+  Label label;
+  label.Init(0, 0, text, g_FontArial8);
+  label.wordWrap = true;
+  label.wrapWidth = 150;
+  const int whole = label.LineCount();
+  ASSERT_GT(whole, 1);
+  for (int lines = 1; lines < whole; ++lines) {
+    label.text = text;
+    CutWrappedText(&label, lines);
+    EXPECT_LE(label.LineCount(), lines);
+    const std::string kept = KeptStart(label.text, "...", text);
+    EXPECT_EQ(text.substr(0, kept.size() + 1), kept + " ") << "cut inside a word";
+  }
+}
+
 TEST_F(TextFit, ATextTooWideForEveryFontIsCutWithADot) {
+  const std::string club = "Club Baloncesto Cerroblanco";
   Label label;
-  label.Init(0, 0, "Club Baloncesto Cerroblanco", g_FontGood);
+  label.Init(0, 0, club, g_FontGood);
   FitLabelText(&label, 133, g_FontGood);
   EXPECT_EQ(label.font, g_FontArial8);
   EXPECT_EQ(label.text.back(), '.');
+  KeptStart(label.text, ".", club);
   EXPECT_LE(label.TextWidth(), 133);
   label.text = "Aquile";
   FitLabelText(&label, 133, g_FontGood);
